The event printer tests always print with the same name, no device and a fixed clock, so several documented behaviours are never checked. A controller of several updaters relies on the device in its JSON events, and on its own name in front of plain errors. Please cover both, along with the time stamp used when no clock is given, a series of JSON events from one printer, and JSON errors staying off the error stream. The header's text conversion functions should also be tested directly, including the one-line form. Existing checks must stay as strict as they are.

The Printed helper builds its own TEventPrinter::TOptions inside its constructor. It takes two booleans, json and terminal, sets Index to 3 and sets Clock to a lambda that always returns 2024-05-06T07:08:09.010Z. Nothing else can be set from outside, so a test that goes through Printed always runs with the default Name, an empty Device and a fixed clock.

TOptions offers more than that. Device is documented as a name that every JSON event carries when it is not empty, so that a controller of several updaters can tell them apart. Name is the word that plain error lines begin with, and an empty Clock means the current UTC time. These are promises to programs that read the output, and a regression in any of them would pass unnoticed through a helper that cannot set them.

The first step is therefore to let a test supply the options. I move the existing assignments into a function, FixedOptions, which returns the same values as today, and give Printed a constructor that takes a TOptions. The constructor with the two booleans stays and delegates to the new one. Calls such as Printed json(true) keep their meaning, and no existing expectation has to move because of the helper.

I considered adding more constructor parameters, for instance a device and a name after terminal. That would make calls hard to read, and it would need another parameter for every option tested later. Starting from FixedOptions and changing one field states exactly what a test varies. It also keeps the index and the time fixed unless the test replaces them on purpose.

The second obstacle is the JSON table. It sits as a local array, cases, inside a single test, and that test uses a fresh printer for each entry. The entries pair an event with its complete expected line, which is just what the device check and the series check need. Copying them would leave two or three lists to maintain, so I turn the body into a function, JsonCases, that returns a vector of event and text pairs. The entries themselves stay as they are.

The device check can derive its expectation from that table. The keys come in alphabetical order, as the comment above the table says, and "device" sorts directly before "event". For the entry with the text "No updater", the present expectation starts with {"event":"error","index":3. With Device set to "left", the expected line starts with {"device":"left","event":"error","index":3, and the rest is unchanged. An object may open with a key that sorts before "device", so the test searches for the "event" key and inserts in front of it instead of assuming the start of the line.

Because the device check runs over the whole table, it holds the printer to the word "every" in the header. A check on a single status event would miss a printer that adds the device for some kinds and forgets it for others. The existing test covers the other direction: its options leave Device empty and it compares complete lines, so a stray "device" key would already make it fail.

Printing each event with a new printer keeps a failure easy to locate, and I keep that. It cannot show, however, that consecutive objects are separated properly or that one event leaves no trace in the next. A second test sends the whole table through one printer and compares the output with the expected lines joined together. Since each line ends in a newline, this pins the rule of one object per line.

The header says that events go to out and plain error texts to err. In the JSON layout an error is therefore an ordinary object on out, and the error stream should stay empty. The loop over the table currently compares only Out(), so an error written to both streams would pass. I add a comparison of Err() with an empty string for each entry, and attach the expected line so that a failure shows which event caused it.

For plain output, the present check expects "updater-remote: oops" followed by a newline, which is what the default Name gives. That text would also come from a printer with the name hard-coded. With Name set to "updater-fleet", the same error must give "updater-fleet: oops" and a newline on the error stream, and nothing on the output stream. I leave the default check in place, because the two together distinguish a default from a constant.

The conversion functions are public, yet they are reached here only through the printer. FromWindows1252 can be compared directly using the bytes and utf8 strings that the encoding test already defines. VisibleText has a oneLine argument that deserves its own check. For "one\r\ntwo\rthree\nfour" the header's description gives newlines between the four words by default, and single blanks with oneLine. CR LF is one line end, so it must not become two blanks.

The other control characters should look the same in both forms of VisibleText. My sample starts with an escape sequence and also holds a NUL, a tab and the byte 0xE9. It needs an explicit length of 10, since construction from the literal alone would stop at the NUL. The expected text shows \u001b, \u0000 and \t as visible characters and the last byte as UTF-8. I leave out a backslash and trailing line ends, because the header does not say how those are treated.

The default clock cannot be compared with a constant. The test clears Clock, takes a UtcTimeStamp before and after printing an end event, and extracts the time from the line with a regular expression. The expression demands the full format with three digits of milliseconds and a final Z, the same form as the fixed stamp. Such stamps sort as text, so two comparisons place the printed time between the others. Equal stamps are accepted, as all three may fall in one millisecond. Only a system clock set back during the test could upset this, and I accept that.

The headers need a little care too. The file uses std::make_unique and frees the memstream buffers, but includes neither memory nor cstdlib, so it probably gets them through other headers. I include both, plus utility for std::move and regex for the time check. The vector include already exists and now serves JsonCases. The introduction at the top says that the helper fixes the clock and the index, which is now true only by default, so that comment has to follow.

@@ -1,34 +1,46 @@
 /*
  * Tests TEventPrinter, which turns remote events into JSON lines, plain text or, on a terminal, a
  * progress line that is redrawn in place. Printed owns two in-memory streams from open_memstream,
- * one standing in for standard output and one for standard error. It fixes the clock and the index
- * at 3, so each expected text can be written out in full. Events go in through operator<<, and
- * Out() closes the printer before reading, so it should be called only after the last event.
+ * one standing in for standard output and one for standard error. Unless a test brings its own
+ * options, the clock is fixed and the index is 3, so each expected text can be written out in full.
+ * Events go in through operator<<, and Out() closes the printer before reading, so it should be
+ * called only after the last event. The header's text functions are also tested directly.
  */
 #include "control/EventPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Prints into memory with a fixed clock.
+// Options with a fixed clock and index 3. A test that needs another device, name or clock changes
+// the returned value before it builds a Printed from it.
+TEventPrinter::TOptions FixedOptions(bool json, bool terminal = false) {
+    TEventPrinter::TOptions options;
+    options.Json = json;
+    options.Terminal = terminal;
+    options.Index = 3;
+    options.Clock = [] { return QStringLiteral("2024-05-06T07:08:09.010Z"); };
+    return options;
+}
+
+// Prints into memory.
 class Printed {
   public:
-    // Builds the streams before the printer so that the printer is handed open FILE pointers;
-    // terminal selects the redrawn progress-line layout.
-    explicit Printed(bool json, bool terminal = false) {
+    // Prints with FixedOptions; terminal selects the redrawn progress-line layout.
+    explicit Printed(bool json, bool terminal = false) : Printed(FixedOptions(json, terminal)) {}
+    // Builds the streams before the printer so that the printer is handed open FILE pointers.
+    explicit Printed(TEventPrinter::TOptions options) {
         out_ = ::open_memstream(&outBuffer_, &outSize_);
         err_ = ::open_memstream(&errBuffer_, &errSize_);
-        TEventPrinter::TOptions options;
-        options.Json = json;
-        options.Terminal = terminal;
-        options.Index = 3;
-        options.Clock = [] { return QStringLiteral("2024-05-06T07:08:09.010Z"); };
-        printer_ = std::make_unique<TEventPrinter>(out_, err_, options);
+        printer_ = std::make_unique<TEventPrinter>(out_, err_, std::move(options));
     }
     // The printer is destroyed before the streams it writes to are closed, and the memstream
     // buffers may only be freed after fclose.
@@ -79,13 +91,17 @@
     return e;
 }
 
-}  // namespace
+// An event and the line that the JSON layout writes for it with FixedOptions.
+struct JsonCase {
+    TRemoteEvent event;
+    std::string json;
+};
 
 // Each object has its keys in alphabetical order, with index 3 and the fixed time last. Only the
 // fields set on an event appear: exitCode shows only "code" and exitSignal only "signal". A result
 // with status 1 is "failed". A result whose status is left at 0 is "completed" and still prints
 // status and an empty text.
-TEST(EventPrinterTest, JsonWritesOneObjectPerEventWithTimeAndIndex) {
+std::vector<JsonCase> JsonCases() {
     using K = TRemoteEvent::TKind;
     TRemoteEvent exitCode(K::Exit), exitSignal(K::Exit), result(K::Result), stalled(K::Stalled),
         launched(K::Launched, "./updater"), incomplete(K::Result);
@@ -98,10 +114,7 @@
     incomplete.RecordsIncomplete = true;
     // Keys come in alphabetical order.
     const std::string t = "\"time\":\"2024-05-06T07:08:09.010Z\"}\n";
-    struct Case {
-        TRemoteEvent event;
-        std::string json;
-    } cases[] = {
+    return {
         {Event(K::Status, "Programming \"boot\"\r\n"),
          "{\"event\":\"status\",\"index\":3,\"text\":\"Programming \\\"boot\\\"\\r\\n\"," + t},
         {ProgressEvent(0, 42),
@@ -129,11 +142,42 @@
         {Event(K::Error, "No updater"),
          "{\"event\":\"error\",\"index\":3,\"text\":\"No updater\"," + t},
     };
+}
+
+}  // namespace
+
+// Errors are objects on the output stream like all other events, so the error stream stays empty.
+TEST(EventPrinterTest, JsonWritesOneObjectPerEventWithTimeAndIndex) {
     // Uses a fresh printer per case so that each Out() holds exactly one object.
-    for (const auto& c : cases) {
+    for (const auto& c : JsonCases()) {
         Printed printed(true);
         printed << c.event;
         EXPECT_EQ(printed.Out(), c.json);
+        EXPECT_EQ(printed.Err(), "") << c.json;
+    }
+}
+
+// One printer writes all the events, and none of them changes the line of a later one.
+TEST(EventPrinterTest, JsonWritesASeriesOfEventsAsOneLineEach) {
+    Printed printed(true);
+    std::string all;
+    for (const auto& c : JsonCases()) {
+        printed << c.event;
+        all += c.json;
+    }
+    EXPECT_EQ(printed.Out(), all);
+}
+
+// In alphabetical order "device" comes directly before "event", whatever key the object opens with.
+TEST(EventPrinterTest, JsonCarriesTheDeviceInEveryEventWhenItIsSet) {
+    TEventPrinter::TOptions options = FixedOptions(true);
+    options.Device = "left";
+    for (const auto& c : JsonCases()) {
+        std::string expected = c.json;
+        expected.insert(expected.find("\"event\":"), "\"device\":\"left\",");
+        Printed printed(options);
+        printed << c.event;
+        EXPECT_EQ(printed.Out(), expected);
     }
 }
 
@@ -142,6 +186,7 @@
     // becomes E2 82 AC, and 0x93 and 0x94 become the curly quotes E2 80 9C and E2 80 9D.
     const std::string bytes = "caf\xe9 \x80 \x93x\x94";
     const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d";
+    EXPECT_EQ(FromWindows1252(bytes).toStdString(), utf8);
     Printed json(true);
     json << Event(TRemoteEvent::TKind::Status, bytes);
     EXPECT_NE(json.Out().find("\"text\":\"" + utf8 + "\""), std::string::npos) << json.Out();
@@ -171,6 +216,15 @@
     EXPECT_EQ(printed.Err(), "updater-remote: oops\n");
 }
 
+TEST(EventPrinterTest, PlainErrorsBeginWithTheNameInTheOptions) {
+    TEventPrinter::TOptions options = FixedOptions(false);
+    options.Name = "updater-fleet";
+    Printed printed(options);
+    printed << Event(TRemoteEvent::TKind::Error, "oops");
+    EXPECT_EQ(printed.Out(), "");
+    EXPECT_EQ(printed.Err(), "updater-fleet: oops\n");
+}
+
 TEST(EventPrinterTest, PlainLinesShowControlCharactersInsteadOfPassingThemToTheTerminal) {
     using K = TRemoteEvent::TKind;
     // The length is given because the text holds a BEL byte; it counts 4 + 1 + 8 + 1 = 14 bytes.
@@ -183,6 +237,21 @@
               "a\\u0000b\\tc\n"
               "message: del\\u007f \\u009d\n"
               "result: completed (status 0): done\\u001b]0;title\\u0007\n");
+}
+
+// CR LF, a lone CR and a lone LF each count as one line end, so CR LF gives one blank, not two.
+TEST(EventPrinterTest, VisibleTextWritesALineEndAsANewlineOrAsABlank) {
+    const std::string text = "one\r\ntwo\rthree\nfour";
+    EXPECT_EQ(VisibleText(text).toStdString(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(VisibleText(text, true).toStdString(), "one two three four");
+}
+
+TEST(EventPrinterTest, VisibleTextShowsOtherControlCharactersAlikeInBothForms) {
+    // The length is given because the text holds a NUL; it counts 4 + 1 + 1 + 4 = 10 bytes.
+    const std::string text("\x1b[2Ja\0b\tc\xe9", 10);
+    const std::string shown = "\\u001b[2Ja\\u0000b\\tc\xc3\xa9";
+    EXPECT_EQ(VisibleText(text).toStdString(), shown);
+    EXPECT_EQ(VisibleText(text, true).toStdString(), shown);
 }
 
 // Each bar is 20 cells, so 50% draws 10 '#', and the line starts with \r and ends with ESC[K to
@@ -199,3 +268,21 @@
         "\rtransfer [##########..........]  50%  components [####################] 100%\033[K";
     EXPECT_EQ(printed.Out(), bars50 + "\r\033[KProgramming\n" + bars50 + bars100 + "\n");
 }
+
+// Time stamps of this format sort as text, so the printed one must lie between two others taken
+// before and after the event.
+TEST(EventPrinterTest, WithoutAClockTheTimeIsTheCurrentUtcTime) {
+    TEventPrinter::TOptions options = FixedOptions(true);
+    options.Clock = nullptr;
+    Printed printed(options);
+    const std::string before = UtcTimeStamp().toStdString();
+    printed << Event(TRemoteEvent::TKind::EndOfRun);
+    const std::string after = UtcTimeStamp().toStdString();
+    const std::string out = printed.Out();
+    const std::regex line(
+        R"re(\{"event":"end","index":3,"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"\}\n)re");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+    EXPECT_LE(before, match[1].str());
+    EXPECT_LE(match[1].str(), after);
+}
